The tests for the place of the About box know a single main window position, and the window stays there for both showings. A box that always opened at that one spot, or that remembered where the main window first stood, would still pass. Please cover more situations: the main window in several places, including its designed one; moved between two showings; different from the window that owns the box; and destroyed before the showing. In each one the tests should pin down where the box stands while it is shown. The existing checks must stay.

The About box has a promise about its place. Without a main window it opens where it was designed, at (227, 101). With one, it opens 2 pixels up and left of wherever the main window stands. freshBoxEachShowing checks this, but two of its three rows have no main window and expect the designed place. The third row is the only one that registers the owner as main window.

That third row cannot vary its input, because the test body calls owner.move(500, 400) with literal numbers. The expected QPoint(498, 398) is therefore one sample of a rule that depends on the main window's position. Code that returned (498, 398) whenever a main window was set would pass. So would code that read the position once and kept it, because the owner does not move between the two showings of a row.

The header that declares SetMainForm and PlaceOverMain says more than this test checks. It says that a dialog opens over the main window wherever that was moved, and that there is no main window after it is gone. It also speaks of the main window, not of the dialog's owner. In the present row the two are the same widget, so a mix-up between them would not show when a main window is registered.

The first step is to make the owner's position part of the data. I add an ownerAt column, and the body moves the owner there instead of to the fixed point. The three present rows carry QPoint(500, 400), so they keep their input and their expected place. New rows then need only different values and no second copy of the body.

The expected values follow from the offset of 2 pixels. A main window at (40, 30) gives (38, 28), and one at (300, 250) gives (298, 248). With the fixed position these inputs cannot be expressed at all. With the column, an implementation that always answers (498, 398) fails on both. The row at (300, 250) also sets deleteOnClose, because the present rows never combine freeing by closing with a registered main window.

One more row puts the main window at its designed place. The design puts the box at (227, 101) and the main window 2 pixels further right and down, so that place is (229, 103). The expected result is (227, 101), the same as without a main window. This row alone would not catch much, but it states that the two rules agree at the point where they meet.

The data rows still use one position per row, so they cannot show that the place is read afresh. For that I add followsMainWindow, which registers one widget and moves it through (500, 400), (300, 250) and (40, 30), with a new box for each position. A remembered position would give (498, 398) at the second showing, where the test expects (298, 248). I move the window before I construct the box. Whether the box is placed by its constructor or by ShowModal is something I do not need to know, and the test should not depend on it.

A separate case uses two different widgets. The owner stands at (500, 400) and the registered main window at (300, 250), so the expected place is (298, 248). If the code looked at the parent instead, the box would appear at (498, 398), and the comparison would fail. The last case registers a main window inside an inner block and shows a box once. It then leaves the block, so that the widget is destroyed, and shows another box. The first showing must give (298, 248), which proves that the registration took effect. The second must give (227, 101). The owner stays alive and shown throughout this case, so only the main window's end changes between the two showings.

All these tests need the box's position while it is visible. Today freshBoxEachShowing gets it by writing shownAt inside its own act lambda, just before it closes the box. Repeating that lambda in every new case would be noisy. I give Drive an optional QPoint pointer instead, and it fills in the position inside the modal loop before act runs. The default is a null pointer, so a call with two arguments still runs only its act.

I considered letting Drive return the position together with the result, but that would change every present call for the sake of a few. I also considered reading about.pos() after ShowModal returns. That is no use for the row that frees the box by closing it, since the object is gone by then. It would also describe a hidden box, whereas the promise is about the shown one. The wrapper lambda in Drive copies act, as QTimer::singleShot does with the functor it is given today, so the lifetime of the callback does not change.

There are limits that I respect on purpose. I add no case with a main window partly off the screen or at negative coordinates, because the header does not say whether the place is then adjusted. I also leave out a main window that is hidden, and one that moves after the box has been built, for the same reason. The chosen positions are all well inside an ordinary screen, and each of them is at least a few pixels from the edge.

Each new test also compares Drive's result with 2. If a box failed to close, the guard would end it with 99, and the test would report that instead of a misleading position. The registration needs no explicit clean-up in the new tests, because their main windows are local widgets and the header promises that a destroyed one no longer counts. The opening comment of the test source lists what is covered, so it gains the place of the box.

@@ -1,4 +1,4 @@
-// The About box: its lines, its closing, and one fresh box per showing.
+// The About box: its lines, its closing, its place, and one fresh box per showing.
 #include "window/dialogs/appicon.h"
 #include "window/dialogs/uAbout.h"
 #include "window/forms/forms.h"
@@ -14,9 +14,14 @@
 namespace {
 
 // Shows the box modally and runs act inside its modal loop; a box that does not close gives
-// 99 after a while instead of blocking.
-int Drive(TAbout& about, const std::function<void()>& act) {
-    QTimer::singleShot(0, &about, act);
+// 99 after a while instead of blocking. shownAt, when given, gets the place of the shown box
+// before act runs.
+int Drive(TAbout& about, const std::function<void()>& act, QPoint* shownAt = nullptr) {
+    QTimer::singleShot(0, &about, [&about, act, shownAt] {
+        if (shownAt)
+            *shownAt = about.pos();
+        act();
+    });
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &about, [&about] { about.done(99); });
@@ -92,35 +97,89 @@
     void freshBoxEachShowing_data() {
         QTest::addColumn<bool>("deleteOnClose");
         QTest::addColumn<bool>("ownerIsMain");
+        QTest::addColumn<QPoint>("ownerAt");
         QTest::addColumn<QPoint>("place");
-        QTest::newRow("freed after the showing") << false << false << QPoint(227, 101);
-        QTest::newRow("freed by closing") << true << false << QPoint(227, 101);
-        QTest::newRow("over a moved main window") << false << true << QPoint(498, 398);
+        QTest::newRow("freed after the showing")
+            << false << false << QPoint(500, 400) << QPoint(227, 101);
+        QTest::newRow("freed by closing")
+            << true << false << QPoint(500, 400) << QPoint(227, 101);
+        QTest::newRow("over a moved main window")
+            << false << true << QPoint(500, 400) << QPoint(498, 398);
+        QTest::newRow("over a main window at its designed place")
+            << false << true << QPoint(229, 103) << QPoint(227, 101);
+        QTest::newRow("over a main window near the corner")
+            << false << true << QPoint(40, 30) << QPoint(38, 28);
+        QTest::newRow("over a moved main window, freed by closing")
+            << true << true << QPoint(300, 250) << QPoint(298, 248);
     }
     void freshBoxEachShowing() {
         QFETCH(bool, deleteOnClose);
         QFETCH(bool, ownerIsMain);
+        QFETCH(QPoint, ownerAt);
         QFETCH(QPoint, place);
         QWidget owner;
-        owner.move(500, 400);
+        owner.move(ownerAt);
         owner.show();
         SetMainForm(ownerIsMain ? &owner : nullptr);
         for (int showing = 0; showing < 2; ++showing) {
             QPointer<TAbout> about = new TAbout(&owner);
             about->setAttribute(Qt::WA_DeleteOnClose, deleteOnClose);
             QPoint shownAt;
-            QCOMPARE(Drive(*about,
-                           [&] {
-                               shownAt = about->pos();
-                               about->close();
-                           }),
-                     2);
+            QCOMPARE(Drive(*about, [&] { about->close(); }, &shownAt), 2);
             QCOMPARE(shownAt, place);
             if (!deleteOnClose)
                 delete about.data();
             QVERIFY(about.isNull());
             QVERIFY(owner.findChildren<TAbout*>().isEmpty());
         }
+    }
+
+    // Each new box goes by where the main window stands now, not by where it first stood.
+    void followsMainWindow() {
+        QWidget mainWindow;
+        SetMainForm(&mainWindow);
+        for (const QPoint& at : {QPoint(500, 400), QPoint(300, 250), QPoint(40, 30)}) {
+            mainWindow.move(at);
+            mainWindow.show();
+            TAbout about(&mainWindow);
+            QPoint shownAt;
+            QCOMPARE(Drive(about, [&] { about.close(); }, &shownAt), 2);
+            QCOMPARE(shownAt, at - QPoint(2, 2));
+        }
+    }
+
+    // The main window gives the place, even when another window owns the box.
+    void placedByMainNotOwner() {
+        QWidget owner;
+        owner.move(500, 400);
+        owner.show();
+        QWidget mainWindow;
+        mainWindow.move(300, 250);
+        mainWindow.show();
+        SetMainForm(&mainWindow);
+        TAbout about(&owner);
+        QPoint shownAt;
+        QCOMPARE(Drive(about, [&] { about.close(); }, &shownAt), 2);
+        QCOMPARE(shownAt, QPoint(298, 248));
+    }
+
+    // Once the main window is gone, the box stands where it was designed again.
+    void mainWindowGone() {
+        QWidget owner;
+        owner.show();
+        QPoint shownAt;
+        {
+            QWidget mainWindow;
+            mainWindow.move(300, 250);
+            mainWindow.show();
+            SetMainForm(&mainWindow);
+            TAbout over(&owner);
+            QCOMPARE(Drive(over, [&] { over.close(); }, &shownAt), 2);
+            QCOMPARE(shownAt, QPoint(298, 248));
+        }
+        TAbout about(&owner);
+        QCOMPARE(Drive(about, [&] { about.close(); }, &shownAt), 2);
+        QCOMPARE(shownAt, QPoint(227, 101));
     }
 
     void appIcon() {
